ComputeLandscapeMap reads its stop flag only between targets, so a stop raised just after a target has started still waits for that target's whole analysis. On a slow machine this makes cancelling a map feel unresponsive.

A raised stop should also take effect inside a target: while its distances and its steepest successors are being computed, and before each of the later stages begins. An abandoned target must leave its cell as it was, must not be counted in the return value and must not be reported through after. Maps that are not stopped, and the other landscape functions, must give the same results as today.

ComputeLandscapeMap loads stop in the loop condition and nowhere else. Once a target passes that check, FillDistanceTable and AnalyseLandscape run to the end, the counts are stored, and only then is the flag read again. The comment above the loop says so: a target already started is always finished first. A user who cancels therefore waits for up to one full target, which covers all 256^3 poses several times over.

The cause sits lower down, in ForEachPlane. Its workers take planes from the shared counter until it reaches kPlanes, and nothing can tell them to stop early. The unit of work is already right for this, because a plane is 1/256 of a step. If each worker looks at the flag before it takes a plane, a raised flag costs at most the planes that workers have already committed to. A check inside the work on a plane would add a load to the hot loops for very little gain.

The simplest alternative is to check stop between the stages in ComputeLandscapeMap and leave the parallel code alone. That is only a partial answer, since each stage would still sweep the whole pose space after the flag goes up. I do want those checks for the last two stages: FollowToAttractors runs on one core without planes, and the summary is short enough to let it finish once it has begun. For the distances and the successors I want the check at every plane.

The flag has to reach ForEachPlane through several functions, and the public signatures must stay as they are. I put the thread count and an optional pointer to the flag into one small internal struct, Threads, and pass it by reference. ForEachPlane keeps an overload that takes a plain count, so steps that always finish can go on calling it as they do now. The bodies of FillDistanceTable and SteepestSuccessors move into internal functions that take Threads, and the public functions become thin wrappers that pass no flag. With a null stop, Stopped() is always false and every plane is worked as before.

One subtle point is that the flag belongs to the caller, who could lower it again. If the first creep pass were abandoned and the flag were then cleared, the second pass would read a half-filled best0, run to completion and look valid. For that reason Threads has a stopped member, which is set as soon as any worker sees the flag raised and is never cleared. A step that skipped planes must have set it before its workers were joined, so every later step given the same Threads works no planes, and the check that follows in ComputeLandscapeMap is sure to notice. This also means the intermediate functions need no return value to say whether they finished.

The comment on the second creep pass currently claims that best0 is complete because the workers are joined. That no longer holds for an abandoned step, so the comment has to give the new reason why the pass is safe. The comment on the plane counter changes as well: a plane is handed out at most once, and every plane is worked unless the step is stopped.

Take four cells with from equal to 0, and let stop go up while cells[2] is having its distances computed. Under the present lines the rest of that target is worked, cells[2] receives its counts, after(3) is called, and the function returns 3 at the next loop check. Under the new lines the workers finish the planes they hold, the check after FillTable breaks out of the loop, cells[2] keeps the counts it had, after is not called with 3, and the function returns 2.

Now let stop go up inside the after(2) call instead. Both versions return 2, because the flag is seen before the third target starts. A flag raised during SummariseLandscape also changes nothing: that summary finishes, its counts are stored, and the cell is reported and counted. So the returned number remains exactly the count of filled cells. The command line passes its stop flag here and keeps that number as its progress, so an interrupted cell simply remains to be computed from the start.

The only difference a caller can notice is that a stop raised during a target may now leave that target out where it used to be included. The 128 MiB table is still allocated once for the whole map, and the successor vector is still created for each target, as SteepestSuccessors does today.

A test should pin down that a flag raised from another thread during a target yields a return value equal to the last value passed to after, or to from if after was never called, with every cell from that index on unchanged. It should not demand a particular count, since that depends on timing. An unstopped map should also still match AnalyseLandscape cell by cell, for creep as well as for a bit-flip neighbourhood.

@@ -37,20 +37,40 @@
     return std::clamp(threads, 1u, 64u);
 }
 
-// Calls work(plane) for every plane 0..255, on threads workers.
-void ForEachPlane(unsigned threads, const std::function<void(int plane)>& work) {
+// The threads of a parallel step and, for steps that may be abandoned, the flag that ends them.
+struct Threads {
+    unsigned count = 0;                       // 0: every core
+    const std::atomic<bool>* stop = nullptr;  // nullptr: the steps always finish
+    // Set once stop is seen raised and never cleared, so that no later step runs on the incomplete
+    // results of an abandoned one, even if the caller lowers stop again.
+    std::atomic<bool> stopped{false};
+
+    bool Stopped() {
+        if (stop && stop->load(std::memory_order_acquire)) stopped.store(true);
+        return stopped.load();
+    }
+};
+
+// Calls work(plane) for every plane 0..255, or for those begun before threads stopped.
+void ForEachPlane(Threads& threads, const std::function<void(int plane)>& work) {
     std::atomic<int> next{0};
     const auto worker = [&] {
-        // Planes are handed out through the shared counter, so each plane is worked exactly once,
-        // whichever thread gets it.
-        for (int plane; (plane = next.fetch_add(1)) < kPlanes;) work(plane);
+        // Planes are handed out through the shared counter, so no plane is worked twice, and each
+        // is worked once, whichever thread gets it, unless the step is stopped.
+        for (int plane; !threads.Stopped() && (plane = next.fetch_add(1)) < kPlanes;) work(plane);
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < ThreadCount(threads); ++t) pool.emplace_back(worker);
+    for (unsigned t = 1; t < ThreadCount(threads.count); ++t) pool.emplace_back(worker);
     // The calling thread works too, so threads - 1 extra threads are started; every one is joined
     // before the function returns.
     worker();
     for (std::thread& t : pool) t.join();
+}
+
+// The same for a step that always finishes.
+void ForEachPlane(unsigned threads, const std::function<void(int plane)>& work) {
+    Threads all{threads};
+    ForEachPlane(all, work);
 }
 
 // The run's Gray encoding of an angle: a ^ (a >> 1).
@@ -116,7 +136,7 @@
 
 // creep:S in time independent of S: each gene's best neighbour from its line's sliding windows,
 // then the three genes' bests compared in gene order.
-void CreepSuccessors(const double* d, int step, unsigned threads, std::vector<std::uint32_t>& successor) {
+void CreepSuccessors(const double* d, int step, Threads& threads, std::vector<std::uint32_t>& successor) {
     // Gene 0's best angle for every pose, its lines read 256 at a time across the planes.
     std::vector<std::uint8_t> best0(kPoseCount);
     // Gene 0's lines stride 65536 apart in the table. Each worker copies the 256 lines of one
@@ -135,7 +155,7 @@
         }
     });
     // This pass reads best0, which is complete because ForEachPlane joins all its workers before
-    // returning.
+    // returning; if the first pass was stopped, this one works no planes at all.
     ForEachPlane(threads, [&](int a1) {
         const double* plane = d + PoseIndex(a1, 0, 0);
         std::vector<std::uint8_t> best1(256 * 256), best2(256 * 256);  // by a2 * 256 + a3
@@ -212,7 +232,7 @@
 
 // Every pose's distance into d (kPoseCount entries), each rounded once to T from the run's double.
 template <typename T>
-void FillDistances(const Geometry& geometry, T* d, unsigned threads) {
+void FillDistances(const Geometry& geometry, T* d, Threads& threads) {
     const LinkTables& t = Tables();
     ForEachPlane(threads, [&](int a1) {
         // Plane a1 owns the kPlaneSize entries from a1 * 65536 on, written in pose-index order
@@ -225,9 +245,8 @@
     });
 }
 
-}  // namespace
-
-void FillDistanceTable(const Geometry& geometry, DistanceTable& table, unsigned threads) {
+// FillDistanceTable on threads; once they have stopped, the distances are incomplete.
+void FillTable(const Geometry& geometry, DistanceTable& table, Threads& threads) {
     table.geometry = geometry;
     table.optimum = FindOptimum(geometry.baseX, geometry.baseY, geometry.targetX, geometry.targetY);
     // A vector that already has kPoseCount entries keeps them; the loop then overwrites every
@@ -236,12 +255,23 @@
     FillDistances(geometry, table.distance.data(), threads);
 }
 
+}  // namespace
+
+void FillDistanceTable(const Geometry& geometry, DistanceTable& table, unsigned threads) {
+    Threads all{threads};
+    FillTable(geometry, table, all);
+}
+
 void FillDistanceTable(const Geometry& geometry, float* distance, unsigned threads) {
-    FillDistances(geometry, distance, threads);
-}
-
-std::vector<std::uint32_t> SteepestSuccessors(const DistanceTable& table, const Neighbourhood& neighbourhood,
-                                              unsigned threads) {
+    Threads all{threads};
+    FillDistances(geometry, distance, all);
+}
+
+namespace {
+
+// SteepestSuccessors on threads; once they have stopped, the successors are incomplete.
+std::vector<std::uint32_t> Successors(const DistanceTable& table, const Neighbourhood& neighbourhood,
+                                      Threads& threads) {
     std::vector<std::uint32_t> successor(kPoseCount);
     const double* d = table.distance.data();
     if (neighbourhood.kind == Neighbourhood::Kind::creep) {
@@ -284,6 +314,14 @@
     return successor;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> SteepestSuccessors(const DistanceTable& table, const Neighbourhood& neighbourhood,
+                                              unsigned threads) {
+    Threads all{threads};
+    return Successors(table, neighbourhood, all);
+}
+
 void FollowToAttractors(std::vector<std::uint32_t>& s) {
     // An entry with kDone set holds its attractor already. Each entry is settled once.
     constexpr std::uint32_t kDone = 1u << 31;
@@ -439,16 +477,23 @@
 std::size_t ComputeLandscapeMap(std::vector<LandscapeMapCell>& cells, std::size_t from,
                                 const Neighbourhood& neighbourhood, double epsilon, const std::atomic<bool>& stop,
                                 const std::function<bool(std::size_t done)>& after) {
-    // One table serves every cell; FillDistanceTable keeps its vector once it has the full size,
-    // so the 128 MiB is allocated once.
+    // One table serves every cell; FillTable keeps its vector once it has the full size, so the
+    // 128 MiB is allocated once.
     DistanceTable table;
+    Threads threads{0, &stop};
     // A from beyond the end is clamped, and the call then returns cells.size() without work.
     std::size_t done = std::min(from, cells.size());
-    // stop is read before each target, so a target already started is always finished first.
-    while (done < cells.size() && !stop.load(std::memory_order_acquire)) {
+    // stop is read before each target, before each plane of its distances and successors, and
+    // before each later stage. An abandoned target leaves its cell as it was and is not counted.
+    while (done < cells.size() && !threads.Stopped()) {
         LandscapeMapCell& c = cells[done];
-        FillDistanceTable(GeometryFor(c.x, c.y), table);
-        const LandscapeSummary s = AnalyseLandscape(table, neighbourhood, epsilon);
+        FillTable(GeometryFor(c.x, c.y), table, threads);
+        if (threads.Stopped()) break;
+        std::vector<std::uint32_t> attractors = Successors(table, neighbourhood, threads);
+        if (threads.Stopped()) break;
+        FollowToAttractors(attractors);
+        if (threads.Stopped()) break;
+        const LandscapeSummary s = SummariseLandscape(table, neighbourhood, attractors, epsilon);
         c.localOptima = s.localOptima;
         c.startsWithin = s.startsWithin;
         ++done;
